When a field in a tool panel changes, the container is meant to run every action registered for its elements. Today, if one of those actions throws, the pass stops there and the actions after it do not run for that change. Fields that have nothing to do with the failure then show stale state.

An action that throws should not keep the others in the same pass from running. The failure must not be swallowed either: once the pass is over, the caller should still receive the first exception, unchanged. Run order and the skipping of empty actions stay as they are.

OnDataChanged copies registeredElementCallbacks_ into a local snapshot and walks it with two nested loops, calling each non-empty action directly. Nothing in those loops catches anything. When an action throws, the exception leaves both loops and the function at once, and the rest of the snapshot is abandoned. The header promises that OnDataChanged runs every registered action, so this is a gap in the function's main job.

The file already cares about this kind of interruption. The comment above the emptiness check says that calling an empty std::function would throw std::bad_function_call and cut the pass short, and the check exists to prevent that. An ordinary action that throws std::runtime_error has exactly the same effect, but nothing guards against it. The cause is that a failure in one action is treated as a failure of the whole loop.

This matters because the container runs all its actions whichever element changed. The actions belong to different fields and are probably written without knowledge of each other. If an early one fails on every change, the actions behind it never run at all, and what the developer sees is a set of unrelated fields that look broken.

Take three elements registered in order. The first action appends "a" to a journal, the second throws std::runtime_error("bad"), and the third appends "c". With the present loops, one change leaves the journal at "a", and the runtime_error reaches the caller. With the new code the journal holds "a" and "c", and the same runtime_error reaches the caller afterwards.

I want to catch around each single call, remember the first exception as a std::exception_ptr, and rethrow it when the loops are done. Catching and dropping the exception would be shorter, but it would hide failures that reach the caller today. Collecting all failures into a new exception type would keep more information, but a caller that catches std::runtime_error now would stop matching. Rethrowing the first one preserves the type, and it is also the exception that escapes today, because today the first failure ends the pass.

The cost is that later failures in the same pass are lost. If the first action throws "x" and the second throws "y", the caller gets "x" under both versions. The difference is that today the second action is not even started, while in the new code it runs and its "y" is discarded. I accept that and say so in the comment on the helper, because once "x" is fixed, "y" surfaces at the next change.

The bookkeeping goes into a small class, ActionPass, in an unnamed namespace. Its Run method calls one action and keeps the first failure, and its Finish method rethrows that failure if there is one. This keeps the try block out of the nested loops and needs no change to the class declaration. The only new header is the standard <exception>.

The failure has to live in a local object rather than in the container, for two reasons. An action may start another pass, for instance by calling OnDataChanged itself, and each pass needs its own record. In that case the inner Finish throws into the outer Run, which records the exception as the failure of that action and carries on. An action may also tear down the container that is running it. The loops and Finish touch only the snapshot and the local pass object, so the function does not depend on the container after the copy is made.

The snapshot rules do not move. Actions registered during a pass still wait for the next change, and dropped ones still run in the current pass, because the loops go on reading the same copy. If making that copy throws, for example with std::bad_alloc, the exception escapes before any action has run, just as now. The emptiness check stays as well, but its reason changes: an empty action no longer cuts the pass short, it would instead be reported as a failure. That comment therefore has to be reworded.

HandleEvent needs no new logic. Its call to OnDataChanged still lets an exception through, only later than before, and I note that beside the call. One limit remains outside this function. An exception that leaves HandleEvent probably still stops the event from bubbling to an outer container, since the engine's SendEvent does the walking. Containing the exception here would mean swallowing it, so I leave that behaviour alone.

Tests should pin down the journal example, including that the exception arrives with its type and message intact. A second case should have two throwing actions, with the first exception received and an action after both still run. A third should put an empty action among normal ones and check that nothing is thrown. It is also worth triggering a second change after a failed one, to show that no failure carries over from one pass to the next.

@@ -2,6 +2,8 @@
  * Routes events from a tool panel's elements to the actions registered for them. HandleEvent is
  * the entry point: a value change of a heard type leads to OnDataChanged, a detachment to
  * OnElementRemoved, and both work on the one callback list that RegisterCallback fills.
+ * An action that throws does not hold up the other actions of the pass; the first exception goes on
+ * to the caller once all of them have had their turn.
  * GetRootContainer finds the container for an element by walking up its parents.
  */
 #include "Mirel/Internal/ElementContainer.hpp"
@@ -14,9 +16,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace Mirel::Internal {
+
+namespace {
+
+// One run over a container's actions. The actions belong to unrelated fields, so one that throws
+// must not keep the ones after it from running. The first exception is kept until the run is over;
+// later ones are dropped, as only one can be handed on.
+//
+// It lives on the stack of the run, not in the container: an action may start a run of its own,
+// and each run answers for its own failures only.
+class ActionPass {
+public:
+    ActionPass() = default;
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // Calls the action, keeping its exception if it is the first of this run.
+    void Run(const ElementContainer::Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type, or does nothing when every action succeeded.
+    void Finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 ElementContainer::ElementContainer(const bool registerHandlers) : registered_(registerHandlers) {}
 
@@ -48,17 +89,20 @@
 void ElementContainer::OnDataChanged(const Engine::ToolEvent& /*event*/) {
     // A snapshot: an action may register or drop actions.
     const CallbackMap snapshot = registeredElementCallbacks_;
+    ActionPass pass;
     // Actions registered during this pass first run at the next change, and ones dropped during it
     // still run now.
     for (const auto& [element, actions] : snapshot) {
         for (const Action& action : actions) {
-            // Calling an empty std::function would throw std::bad_function_call and cut the pass
-            // short.
+            // Calling an empty std::function would throw std::bad_function_call, and the pass would
+            // report that as a failure.
             if (action) {
-                action();
+                pass.Run(action);
             }
         }
     }
+    // Last, so that a failure is reported only after the whole snapshot has run.
+    pass.Finish();
 }
 
 void ElementContainer::OnElementRemoved(const Engine::ToolEvent& event) {
@@ -85,6 +129,8 @@
         case Engine::ToolEvent::Kind::ValueChanged: {
             const auto& heard = HeardValueTypes();
             if (std::find(heard.begin(), heard.end(), event.valueType) != heard.end()) {
+                // May throw what an action threw, but only after the whole pass has run. It is left
+                // to the sender of the event, who alone can tell what the failure means.
                 OnDataChanged(event);
             }
             break;
